When the requested SDL video driver is one that SDL does not have, for instance SDL_VIDEODRIVER=x12 typed for x11, the program ends with "cannot open a display", a reason and general advice about a missing display. It does not say that the name itself is wrong or which names would work. When no display can be opened, the message should also name the requested drivers that SDL lacks, whether the user or the program asked for them, and list the drivers that SDL has. The message should stay one line, safe for a terminal, and its existing parts should keep their wording and order.

FailWithoutDisplay prints one line made of the program name, the words "cannot open a display", the reason in parentheses and Systems_.Advice. The reason is whatever its caller passes, which for a failed SDL start is probably SDL's own error text. Advice is declared as what to do about a missing display. Neither part is concerned with whether the requested driver exists at all.

The gap shows when somebody sets SDL_VIDEODRIVER. ChooseDriver returns at once if the hint is set, because a driver the caller named is left alone. That is right, but it also means that a misspelt name goes to SDL unchecked. The user is then advised about a display when the display may be fine and only the name is wrong.

SDL already knows the answer. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers it was built with, and they need no open video subsystem, so they can be called after a failed start. Comparing the hint with that list tells a wrong name from a display that does not answer. It also gives the user the names that would work, and these differ between builds of SDL.

I could check the hint in ChooseDriver and refuse an unknown name before SDL starts. That would break a use that works: the hint may be a comma-separated list, and SDL goes on to the next entry when it does not know one. With "x12,wayland" and a running compositor the program should simply open. So the check belongs in the failure path, where it can only explain an end that is already certain, and I extend the comment above ChooseDriver to say so.

Reading the hint takes a small function, AskedDrivers, that splits it at its commas and drops empty entries. An unset hint, an empty one and a stray trailing comma therefore add no names. Splitting with std::getline on a comma keeps any newline inside an entry, which matters because the entry is later shown as the caller wrote it. I leave DriverRequested as it is: it answers a different question with a substring search, and nothing here needs that answer to change.

The comparison should follow SDL's own, or the message could contradict what SDL did. Recent SDL 2 releases compare an entry with the driver's whole name and ignore letter case, so HasDriver uses SDL_strcasecmp on whole names. "X11" then counts as known where SDL has x11. An entry with a space in front of it counts as unknown, which is also how SDL treats it.

Take SDL_VIDEODRIVER=x12, a program called starfield, an SDL that has x11, wayland, offscreen and dummy, and a reason of "x12 not available". The present lines print "starfield: cannot open a display (x12 not available)" followed directly by the advice. The new ones print "starfield: cannot open a display (x12 not available); SDL has no video driver named x12 (it has x11, wayland, offscreen, dummy)" and then the advice. The correct spelling is now in the message itself.

Now take "x12,X11" on the same build with no X server answering. Only x12 is reported as missing, since X11 matches x11, and the advice about the display still applies to the second entry. That is why I keep the advice even when a name is wrong. With plain "x11" and no server, nothing is missing, the added part is an empty string, and the line is exactly what it is today.

Two smaller cases need a decision. A name repeated in the hint should be reported once, so the collecting loop also checks the names it has already gathered. An SDL built without any video driver would otherwise give an empty pair of parentheses, so in that case the message stops after the missing names. Several missing names are joined with "or", which reads correctly after "no video driver named".

The hint is read when the failure is reported, so it does not matter who set it. ChooseDriver can set it too, when the environment names a single window system, and if SDL was built without that driver the user learns this as well. The wording speaks of what SDL has and not of what the user typed, so it is true in both situations. On a failure where no driver was requested, the message does not change.

The added text contains the caller's own input, so it must go through Printable just as the reason does; otherwise a newline or an escape sequence in the variable could split the line or reach the terminal. I pass the whole added part through it and widen the comment that explains why. NoneSet already joins names with commas by hand, and the new text needs the same thing twice with different separators. A small template, Joined, serves all three, and NoneSet still returns "none of A, B, C is set" for three variables.

Tests should run the program with the hint in the environment and check standard error and the exit code. An unknown name should produce both the missing name and the list, with a failure code and a single line. "x11" without a server should produce no mention of missing drivers, provided the SDL under test has x11. A mixed list should report only its unknown entry, and a name containing a newline should appear escaped. The expected driver list should come from SDL in the test, not from fixed text, because it depends on how SDL was built. Any existing test that compares the complete line for an unknown driver still has to be checked, since that line becomes longer.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -26,10 +28,53 @@
     return std::strcmp(Driver, "offscreen") == 0 || std::strcmp(Driver, "dummy") == 0;
 }
 
+// The drivers asked for by name, as they were written: the hint may list several, with commas
+// between them, and SDL tries them in that order.
+std::vector<std::string> AskedDrivers()
+{
+    std::vector<std::string> names;
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (asked == nullptr) return names;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The drivers SDL was built with; it can tell them whether or not its video subsystem is open.
+std::vector<std::string> BuiltDrivers()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index)
+        if (const char* name = SDL_GetVideoDriver(index)) names.push_back(name);
+    return names;
+}
+
+// Compares as SDL does: the whole name, in any letter case.
+bool HasDriver(const std::vector<std::string>& Drivers, const std::string& Name)
+{
+    for (const std::string& driver : Drivers)
+        if (SDL_strcasecmp(driver.c_str(), Name.c_str()) == 0) return true;
+    return false;
+}
+
 bool DriverRequested(const char* Driver)
 {
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return requested != nullptr && SDL_strcasestr(requested, Driver) != nullptr;
+}
+
+// The names in their order, with Separator between them.
+template <typename TName>
+std::string Joined(const std::vector<TName>& Names, const char* Separator)
+{
+    std::string joined;
+    for (const TName& name : Names) {
+        if (!joined.empty()) joined += Separator;
+        joined += name;
+    }
+    return joined;
 }
 
 // "DISPLAY is not set", "neither DISPLAY nor WAYLAND_DISPLAY is set", ...
@@ -38,10 +83,21 @@
     if (Variables.size() == 1) return std::string(Variables[0]) + " is not set";
     if (Variables.size() == 2)
         return std::string("neither ") + Variables[0] + " nor " + Variables[1] + " is set";
-    std::string names;
-    for (const char* variable : Variables)
-        names += (names.empty() ? "" : ", ") + std::string(variable);
-    return "none of " + names + " is set";
+    return "none of " + Joined(Variables, ", ") + " is set";
+}
+
+// "; SDL has no video driver named x12 (it has x11, wayland, ...)" where a driver was asked for
+// that SDL does not have, a misspelt one, say; else empty.
+std::string MissingDrivers()
+{
+    const std::vector<std::string> built = BuiltDrivers();
+    std::vector<std::string> missing;
+    for (const std::string& name : AskedDrivers())
+        if (!HasDriver(built, name) && !HasDriver(missing, name)) missing.push_back(name);
+    if (missing.empty()) return "";
+    const std::string text = "; SDL has no video driver named " + Joined(missing, " or ");
+    if (built.empty()) return text;
+    return text + " (it has " + Joined(built, ", ") + ")";
 }
 
 // Standard input, output and error open, to /dev/null where they were closed (a program started
@@ -134,15 +190,18 @@
 {
     // A compositor that went away as SDL_Init ran may have been reported already.
     if (!ClaimLastWords()) AwaitEnd();
-    // The reason may name what the caller chose (SDL_VIDEODRIVER's driver, say), as it is.
-    std::fprintf(stderr, "%s: cannot open a display (%s)%s\n", ProgramName().c_str(),
-                 Printable(Reason).c_str(), Systems_.Advice);
+    // The reason and the missing drivers may name what the caller chose (SDL_VIDEODRIVER's
+    // driver, say), as it is.
+    std::fprintf(stderr, "%s: cannot open a display (%s)%s%s\n", ProgramName().c_str(),
+                 Printable(Reason).c_str(), Printable(MissingDrivers()).c_str(), Systems_.Advice);
     std::exit(EXIT_FAILURE);
 }
 
 // Ask only for the window system the session names. With none named there is no desktop to
 // ask, and asking one that is not there only adds its libraries' own complaints to the message.
-// Where several are named SDL picks, in its own order; a driver the caller named is left alone.
+// Where several are named SDL picks, in its own order; a driver the caller named is left alone,
+// even one SDL does not have: the next in the caller's list may open, and if none does,
+// FailWithoutDisplay tells which are missing.
 void TSession::ChooseDriver() const
 {
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) return;
